The benchmarks that write files deal badly with failure. When one of the generated phone photos cannot be saved, nobody checks, so the cover benchmark can report a time for a cover that lacks a picture. When a report or cover PDF cannot be written, the exception ends the whole program and the remaining benchmarks never run.

A file-writing benchmark that fails should be shown as failed, with the reason in place of a time, and the others should still run. The program should still end with a failure code, so that scripts notice.

The photo helper calls `img.save` and ignores the `bool` it returns. Whatever happens, it then returns the path as if a good JPEG were there. The three benchmarks that write a PDF have the opposite problem: they call functions that throw when the file cannot be written, and nothing in them catches the exception.

The first case is worse, because it produces a believable number. The canvas is documented to return false and draw nothing when a picture cannot be read, so the cover writer probably just leaves that picture out. A cover with a missing 12-megapixel photo should be much cheaper to produce, and the benchmark would print that time as if all four pictures had been decoded and embedded.

Take `logo.jpg` and suppose `save` returns false and leaves no file. Under the present lines `c.logo_path` still receives the path, the loop runs, and `bytes` is the size of a PDF probably without its logo. `input_bytes` only looks at `foto1.jpg`, so it does not notice. If `foto1.jpg` itself is missing, `fs::file_size` throws, but only after the whole loop has been timed. With the new lines the helper throws as soon as `save` returns false, before the loop starts, and the benchmark is reported as failed with a message that names the photo's path.

The second case is `sintetico.pdf` in a folder that cannot be written. `gerar_sintetico` throws `io::ErroGravacao`, which its header describes as a `std::exception` with a Portuguese message. Today that exception leaves the benchmark function. Google Benchmark does not catch exceptions, so the process terminates and the benchmarks still waiting are lost. With the new lines the exception is caught in the same function, its text becomes the benchmark's error, and the library moves on to the next one.

The library already has the right tool, `State::SkipWithError`. It stops the timer if it is running, marks the result as an error and lets the function return early, whether the failure comes before, during or after the timed loop. That matters here because all three moments occur: photos are made before the loop, PDFs are written inside it, and `fs::file_size` is called after it. I put one `try` around all of these steps in each function. It sits outside the loop, so no handler is entered on each pass.

I considered checking for the photos inside the cover benchmark instead of throwing from the helper. That would need a check for each of the four files, and a check that only asks whether a file exists would accept a truncated one. The return value of `save` is the direct answer, so the helper is the place to use it. Catching exceptions in `main` is not enough either: by then `RunSpecifiedBenchmarks` has already been left, and the remaining benchmarks would still be lost.

A failed save may leave part of a JPEG on disk. The library can call a benchmark function several times, and a later call would probably take a file at that path for a finished photo. The helper therefore removes whatever is there before it throws. It uses the `fs::remove` overload that takes a `std::error_code`, so that a failure to delete does not replace the message about the photo.

Catching the exceptions has a side effect that I have to compensate for. An uncaught exception makes the process end abnormally, which a script can detect, whereas `main` ends with `return 0` even if a benchmark was marked as failed. A flag in the anonymous namespace, `houve_erro`, is set by the same small function that calls `SkipWithError`, and `main` returns 1 when it is set. A plain `bool` is enough, since none of these benchmarks asks for more than one thread.

When every write succeeds, the timed expressions are the same calls with the same arguments, the counters keep their names and values, and the exit code remains 0. The comment about `file_size` in the synthetic report benchmark has to change, though. It says a run that wrote nothing ends there, and from now on such a run is reported as failed while the program continues. The two benchmarks that only draw in memory write no files, so I leave them as they are.

There is no assertion to add here, since this program only measures, but the behaviour can be checked by hand. Putting a directory in the place of `capa_texto.pdf` after the benchmark folder has been emptied should give an error line for `BM_CapaSemImagens`, a normal time for `BM_CapaSemImagensMemoria`, and exit code 1. Making the save of `foto2.jpg` fail should mark `BM_CapaLogoETresFotos12MP` as failed without any time. That is the case to look at most closely, because it is the one that passes unnoticed today.

@@ -6,8 +6,11 @@
 #include <QImage>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/taludex_capa.h"
 #include "pdf/taludex_canvas.h"
@@ -53,9 +56,24 @@
                 linha[x] = qRgb(r, gg, b);
             }
         }
-        img.save(QString::fromStdString(p.string()), "JPEG", 90);
+        if (!img.save(QString::fromStdString(p.string()), "JPEG", 90)) {
+            // A partial file left here would be reused as a finished photo by the next call.
+            std::error_code ec;
+            fs::remove(p, ec);
+            throw std::runtime_error("não foi possível gravar a foto " + p.string());
+        }
     }
     return QString::fromStdString(p.string());
+}
+
+// Set once any benchmark has failed; main turns it into the exit code.
+bool houve_erro = false;
+
+// Reports the benchmark as failed, with the exception's message in place of a time. The library
+// then goes on to the next benchmark.
+void falhar(benchmark::State& state, const std::exception& e) {
+    houve_erro = true;
+    state.SkipWithError(e.what());
 }
 
 // Fills in text fields only. The logo and extra pictures are left unset, so the benchmarks without
@@ -99,34 +117,46 @@
     // A second project, built with the same arguments as the one in the memory benchmark, so the
     // two results describe the same report.
     static const models::Projeto p = bench::projeto_grande(200, 20, 10);
-    const fs::path saida = pasta() / "sintetico.pdf";
-    for (auto _ : state) benchmark::DoNotOptimize(sintetico::gerar_sintetico(p, saida));
-    // This overload of file_size throws when the file does not exist, so a run that wrote nothing
-    // ends here instead of reporting a size.
-    state.counters["bytes"] = double(fs::file_size(saida));
+    try {
+        const fs::path saida = pasta() / "sintetico.pdf";
+        for (auto _ : state) benchmark::DoNotOptimize(sintetico::gerar_sintetico(p, saida));
+        // This overload of file_size throws when the file does not exist, so a run that wrote
+        // nothing is reported as failed instead of giving a size.
+        state.counters["bytes"] = double(fs::file_size(saida));
+    } catch (const std::exception& e) {
+        falhar(state, e);
+    }
 }
 BENCHMARK(BM_Sintetico200Furos10CamadasArquivo)->Unit(benchmark::kMillisecond);
 
 void BM_CapaLogoETresFotos12MP(benchmark::State& state) {
     capa::CapaConfig c = conf_texto();
-    // All four pictures, the logo included, are 12-megapixel files with different seeds. They are
-    // made before the loop, so encoding them is not timed.
-    c.logo_path = foto_12mp(pasta(), "logo.jpg", 1);
-    c.imagens_extra = {foto_12mp(pasta(), "foto1.jpg", 2), foto_12mp(pasta(), "foto2.jpg", 3),
-                       foto_12mp(pasta(), "foto3.jpg", 4)};
-    const fs::path saida = pasta() / "capa_fotos.pdf";
-    for (auto _ : state) benchmark::DoNotOptimize(capa::gerar_capa_pdf(c, saida));
-    state.counters["bytes"] = double(fs::file_size(saida));
-    // The size of one input photo, not the sum of the four, as a scale for the size of the PDF.
-    state.counters["input_bytes"] = double(fs::file_size(pasta() / "foto1.jpg"));
+    try {
+        // All four pictures, the logo included, are 12-megapixel files with different seeds. They
+        // are made before the loop, so encoding them is not timed.
+        c.logo_path = foto_12mp(pasta(), "logo.jpg", 1);
+        c.imagens_extra = {foto_12mp(pasta(), "foto1.jpg", 2), foto_12mp(pasta(), "foto2.jpg", 3),
+                           foto_12mp(pasta(), "foto3.jpg", 4)};
+        const fs::path saida = pasta() / "capa_fotos.pdf";
+        for (auto _ : state) benchmark::DoNotOptimize(capa::gerar_capa_pdf(c, saida));
+        state.counters["bytes"] = double(fs::file_size(saida));
+        // The size of one input photo, not the sum of the four, as a scale for the size of the PDF.
+        state.counters["input_bytes"] = double(fs::file_size(pasta() / "foto1.jpg"));
+    } catch (const std::exception& e) {
+        falhar(state, e);
+    }
 }
 BENCHMARK(BM_CapaLogoETresFotos12MP)->Unit(benchmark::kMillisecond);
 
 void BM_CapaSemImagens(benchmark::State& state) {
     const capa::CapaConfig c = conf_texto();
-    const fs::path saida = pasta() / "capa_texto.pdf";
-    for (auto _ : state) benchmark::DoNotOptimize(capa::gerar_capa_pdf(c, saida));
-    state.counters["bytes"] = double(fs::file_size(saida));
+    try {
+        const fs::path saida = pasta() / "capa_texto.pdf";
+        for (auto _ : state) benchmark::DoNotOptimize(capa::gerar_capa_pdf(c, saida));
+        state.counters["bytes"] = double(fs::file_size(saida));
+    } catch (const std::exception& e) {
+        falhar(state, e);
+    }
 }
 BENCHMARK(BM_CapaSemImagens)->Unit(benchmark::kMicrosecond);
 
@@ -156,5 +186,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed benchmark but leaves the exit code to us.
+    return houve_erro ? 1 : 0;
 }
